The denormal checks in the real-time thread tests cannot tell the two halves of flushing apart. The probe only multiplies the smallest denormal by one, which gives zero whether the thread flushes denormal results or merely reads denormal operands as zero. If setup or the scoped guard lost or failed to restore one of the two, the tests would still pass on x86-64. Both halves should be checked separately, for float and double, in each test that probes denormals, and also when a real-time priority request is refused. A failure should say which probe went wrong.

The probe exists so that the tests compare what the floating-point unit really does with what `isFlushToZeroEnabled` reports. It takes `denorm_min()` of float and of double, multiplies each by one, and stores the two products. The comment beside those products says that a zero can only come from flushing, and that is correct. What the comment leaves open is which kind of flushing produced the zero.

On x86-64 there are two kinds, controlled by two separate bits in MXCSR. FTZ replaces a denormal result with zero, and DAZ treats a denormal operand as zero. `Platform/FlushToZero.h` promises that `enableFlushToZero` sets both. The product of `denorm_min()` and one has a denormal on both sides of the operation, so either bit alone is enough to make it zero. The test therefore accepts a thread that has only half of the promised mode.

The float case shows this with numbers. Today `tinyFloat * oneFloat` is about 1.4e-45 times 1. With neither bit set it stays about 1.4e-45. With only FTZ set the operand is read as it is, but the denormal result becomes 0. With only DAZ set the operand becomes 0, and so does the result. The last two cases look exactly the same as having both bits set. `isFlushToZeroEnabled` does not close the gap either, because its documentation speaks only of denormal results.

Two further products separate the cases. The first multiplies the smallest normal number by one half. For float that is about 1.18e-38 times 0.5, which is about 5.9e-39 and therefore denormal. Both operands are normal, so DAZ has nothing to act on, and only FTZ can turn this product into zero.

The second multiplies the smallest denormal by the reciprocal of epsilon. For float that factor is 8388608, and the exact product is the smallest normal number, about 1.18e-38. The result is normal, so FTZ leaves it alone, and only DAZ can make it zero. The same relation between `denorm_min()`, `epsilon()` and `min()` holds for double, so one template serves both types without hand-written constants. Under FTZ alone the three float products are 0, 0 and about 1.18e-38, and the last of them now fails a test that expects flushing.

I keep the existing product of a denormal and one. It is the plain case of a decaying value that stays in the denormal range, and removing it would drop a check that the tests make today. It also does no harm next to the two sharper products. On ARM64 the header names the single FPCR.FZ bit, which covers operands as well as results, so the same expectations apply there and no test needs a branch for the architecture.

I could read MXCSR directly and compare bits instead. That would tie the tests to one architecture and to compiler intrinsics, and it would repeat the way the platform code probably works. The probe is meant to observe arithmetic, independently of what the platform calls claim, so better arithmetic is the fitting answer.

The operands have to stay volatile, because otherwise the compiler may fold the product at build time and the thread's mode would never matter. The stored products, however, are ordinary members today. The compiler does not generally treat a mode change as something a multiplication must not cross, so in principle a product could be computed after the next guard is created or destroyed. Writing the product through a volatile local as well ties the multiplication to its place in the sequence. This matters in the scoped test, where one thread takes several probes with mode changes between them.

With three products for each of two types, spelling out the expectations at every use would bury the tests. I want one helper that takes a probe and whether that thread should be flushing, and checks the reported flag and all six products. The drawback of a helper is that a failure points at the helper's own line. Traces solve that: the caller passes a short description of the probe, and the helper adds whether the float or the double products are being compared. The present loop over `seen.inside`, `seen.nested` and `seen.afterNested` has that very problem, because it does not say which of the three failed.

The thread that does the comparing matters too. Under DAZ an equality comparison would treat a denormal as zero, so the expectations have to run on a thread that does not flush. They already run on the test's own thread, after `onFreshThread` has returned, and a comment should record why. The first test also probes that thread, but it checks only the mark and the double product there. Using the helper adds the reported flag and the float products to that check.

The priority test deserves the same probe. `setupRealtimeThread` documents the mark and flushing as things it always does, and only the priority as best effort. A refused request must therefore still leave the thread marked and flushing. That test passes three different priorities and does not look at either. Taking a probe after the scheduling has been read back, and checking it before the branch on `outcome.took`, covers granted and refused requests alike without knowing which one a given machine produces.

In the scoped test, the thread starts either flushing or not, but nothing confirms that it really started that way. If `enableFlushToZero` set only one bit, a check on the final mode would fail and seem to blame the guard. A probe taken before the outer guard separates a wrong starting mode from a wrong restoration. The probe after the nested scope still has to show flushing, for the reason already noted there: the inner guard must return to the outer guard's mode, and not to the one the thread started with.

There is one partial mode that I leave alone. A thread could begin with FTZ set and DAZ clear, and the guard should restore exactly that. Setting it up would need architecture-specific code, because the platform calls offer no way to ask for one half. With the two starting modes that are available, a guard that fails to restore either half is still caught when the thread was not flushing before, since the corresponding product would stay at zero after the scope.

These expectations follow from what the headers promise, so they should hold for the platform code as it stands. The implementation of `ScopedFlushToZero` is the part I would still check, to confirm that it sets both bits, as its wording about flushing denormals suggests. The death test and the scoped mark test do not probe arithmetic, so neither has a reason to change. The comment at the top of the file does have to change, because it describes the probe as multiplying denormals by one.

@@ -1,10 +1,10 @@
 /*
  * Checks that real-time setup, the real-time mark and flush-to-zero belong to one thread, and that
- * the scoped forms put back what they found. A probe multiplies the smallest denormals by one and
- * reads both flags on the calling thread, so what the floating-point unit does can be compared
- * with what the platform calls report. Changes to floating-point mode or scheduling are made on a
- * short-lived thread, or in the death test's child process, which keeps them off the thread that
- * runs the other tests.
+ * the scoped forms put back what they found. A probe reads both flags on the calling thread and
+ * multiplies numbers at the edge of the denormal range, so what the floating-point unit does with
+ * denormal operands and with denormal results can be compared with what the platform calls report.
+ * Changes to floating-point mode or scheduling are made on a short-lived thread, or in the death
+ * test's child process, which keeps them off the thread that runs the other tests.
  */
 #include "Platform/FlushToZero.h"
 #include "Platform/Log.h"
@@ -23,27 +23,53 @@
 
 // The products start at -1, which is neither zero nor a denormal, so a probe that was never filled
 // in fails whichever result a test expects.
+//
+// On x86-64 two separate mode bits are at work: FTZ turns denormal results into zero, DAZ reads
+// denormal operands as zero. A denormal times one is zero under either bit. The other two products
+// have a denormal on one side only, so each of them depends on a single bit.
+template <typename T>
+struct DenormalProducts {
+    T denormalTimesOne = T(-1);  // denormal operand, denormal result
+    T normalHalved = T(-1);      // normal operands, denormal result: FTZ
+    T denormalScaled = T(-1);    // denormal operand, normal result: DAZ
+};
+
 struct DenormalProbe {
     bool marked = false;
     bool flushEnabled = false;
-    float floatProduct = -1.0f;
-    double doubleProduct = -1.0;
+    DenormalProducts<float> floats;
+    DenormalProducts<double> doubles;
 };
 
 // volatile operands: a folded constant would be computed by the compiler, not
-// by this thread's floating-point unit.
+// by this thread's floating-point unit. The product is volatile as well, so that
+// it is finished before a later call changes the mode.
+template <typename T>
+T multiplyAtRunTime(T left, T right) {
+    volatile T a = left;
+    volatile T b = right;
+    volatile T product = a * b;
+    return product;
+}
+
+template <typename T>
+DenormalProducts<T> multiplyDenormals() {
+    using Limits = std::numeric_limits<T>;
+    DenormalProducts<T> products;
+    products.denormalTimesOne = multiplyAtRunTime(Limits::denorm_min(), T(1));
+    products.normalHalved = multiplyAtRunTime(Limits::min(), T(0.5));
+    // The smallest denormal is the smallest normal number times epsilon, so this product is
+    // exactly the smallest normal number.
+    products.denormalScaled = multiplyAtRunTime(Limits::denorm_min(), T(1) / Limits::epsilon());
+    return products;
+}
+
 DenormalProbe probeThisThread() {
-    volatile float tinyFloat = std::numeric_limits<float>::denorm_min();
-    volatile double tinyDouble = std::numeric_limits<double>::denorm_min();
-    volatile float oneFloat = 1.0f;
-    volatile double oneDouble = 1.0;
     DenormalProbe probe;
     probe.marked = platform::isRealtimeThread();
     probe.flushEnabled = platform::isFlushToZeroEnabled();
-    // One times the smallest denormal is that same denormal (about 1.4e-45 for float), so a zero
-    // here can only come from flushing.
-    probe.floatProduct = tinyFloat * oneFloat;
-    probe.doubleProduct = tinyDouble * oneDouble;
+    probe.floats = multiplyDenormals<float>();
+    probe.doubles = multiplyDenormals<double>();
     return probe;
 }
 
@@ -57,6 +83,30 @@
     return result;
 }
 
+// Call this on a thread that does not flush: under DAZ the comparison itself would take a denormal
+// for zero.
+template <typename T>
+void expectProducts(const DenormalProducts<T>& products, bool flushing) {
+    using Limits = std::numeric_limits<T>;
+    EXPECT_EQ(products.denormalTimesOne, flushing ? T(0) : Limits::denorm_min());
+    EXPECT_EQ(products.normalHalved, flushing ? T(0) : Limits::min() / T(2));
+    EXPECT_EQ(products.denormalScaled, flushing ? T(0) : Limits::min());
+}
+
+// The traces name the probe and the type, since every failure is reported at the same few lines.
+void expectDenormalMode(const DenormalProbe& probe, bool flushing, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(probe.flushEnabled, flushing);
+    {
+        SCOPED_TRACE("float");
+        expectProducts(probe.floats, flushing);
+    }
+    {
+        SCOPED_TRACE("double");
+        expectProducts(probe.doubles, flushing);
+    }
+}
+
 }  // namespace
 
 TEST(RealtimeThreadTest, SetupFlushesDenormalsAndMarksOnlyThatThread) {
@@ -65,25 +115,22 @@
         return probeThisThread();
     });
     EXPECT_TRUE(setUp.marked);
-    EXPECT_TRUE(setUp.flushEnabled);
-    EXPECT_EQ(setUp.floatProduct, 0.0f);
-    EXPECT_EQ(setUp.doubleProduct, 0.0);
+    expectDenormalMode(setUp, true, "the thread that was set up");
 
     // A second thread, started after the first was set up, shows that the setup did not become a
     // process-wide setting.
     const DenormalProbe other = onFreshThread([] { return probeThisThread(); });
     EXPECT_FALSE(other.marked);
-    EXPECT_FALSE(other.flushEnabled);
-    EXPECT_EQ(other.floatProduct, std::numeric_limits<float>::denorm_min());
-    EXPECT_EQ(other.doubleProduct, std::numeric_limits<double>::denorm_min());
+    expectDenormalMode(other, false, "a thread started later");
 
     const DenormalProbe self = probeThisThread();
     EXPECT_FALSE(self.marked);
-    EXPECT_EQ(self.doubleProduct, std::numeric_limits<double>::denorm_min());
+    expectDenormalMode(self, false, "the test's own thread");
 }
 
 // Whether the system grants SCHED_FIFO depends on the machine; what must hold
-// everywhere is that the answer tells the truth and the priority is clamped.
+// everywhere is that the answer tells the truth, the priority is clamped, and
+// the thread is marked and flushes denormals even if the request is refused.
 TEST(RealtimeThreadTest, PriorityRequestReportsWhatTook) {
     const int lowest = sched_get_priority_min(SCHED_FIFO);
     const int highest = sched_get_priority_max(SCHED_FIFO);
@@ -95,6 +142,7 @@
             // On Linux -1 is no policy, so a failed read cannot pass for either expected value.
             int policy = -1;
             int priority = -1;
+            DenormalProbe probe;
         };
         const Outcome outcome = onFreshThread([asked] {
             Outcome o;
@@ -104,8 +152,15 @@
             // returned answer, so a wrong claim in either direction fails.
             pthread_getschedparam(pthread_self(), &o.policy, &param);
             o.priority = param.sched_priority;
+            o.probe = probeThisThread();
             return o;
         });
+        // Only the priority is best effort, so these hold in both branches below.
+        EXPECT_TRUE(outcome.probe.marked) << asked;
+        {
+            SCOPED_TRACE(::testing::Message() << "asked for priority " << asked);
+            expectDenormalMode(outcome.probe, true, "after the setup");
+        }
         if (outcome.took) {
             EXPECT_EQ(outcome.policy, SCHED_FIFO) << asked;
             EXPECT_EQ(outcome.priority, std::clamp(asked, lowest, highest)) << asked;
@@ -143,11 +198,12 @@
     for (const bool flushingBefore : {false, true}) {
         SCOPED_TRACE(flushingBefore ? "flushing before" : "not flushing before");
         struct Seen {
-            DenormalProbe inside, nested, afterNested, after;
+            DenormalProbe before, inside, nested, afterNested, after;
         };
         const Seen seen = onFreshThread([flushingBefore] {
             if (flushingBefore) platform::enableFlushToZero();
             Seen s;
+            s.before = probeThisThread();
             {
                 const platform::ScopedFlushToZero outer;
                 s.inside = probeThisThread();
@@ -160,16 +216,14 @@
             s.after = probeThisThread();
             return s;
         });
-        // The probe taken after the nested scope is in this list because the inner guard must
-        // return to the outer guard's flushing mode, not to the mode the thread started with.
-        for (const DenormalProbe& flushed : {seen.inside, seen.nested, seen.afterNested}) {
-            EXPECT_TRUE(flushed.flushEnabled);
-            EXPECT_EQ(flushed.floatProduct, 0.0f);
-            EXPECT_EQ(flushed.doubleProduct, 0.0);
-        }
-        EXPECT_EQ(seen.after.flushEnabled, flushingBefore);
-        EXPECT_EQ(seen.after.floatProduct, flushingBefore ? 0.0f : std::numeric_limits<float>::denorm_min());
-        EXPECT_EQ(seen.after.doubleProduct, flushingBefore ? 0.0 : std::numeric_limits<double>::denorm_min());
+        // A wrong starting mode shows here, so it is not mistaken for a faulty restoration.
+        expectDenormalMode(seen.before, flushingBefore, "before the scopes");
+        expectDenormalMode(seen.inside, true, "inside the outer scope");
+        expectDenormalMode(seen.nested, true, "inside the nested scope");
+        // The inner guard must return to the outer guard's flushing mode, not to the mode the
+        // thread started with.
+        expectDenormalMode(seen.afterNested, true, "after the nested scope");
+        expectDenormalMode(seen.after, flushingBefore, "after both scopes");
     }
 }
 
